The lifecycle tests start the simulator on private `--socket` paths, but there they check only its ready line, its exit status and the socket file. A simulator that binds the path and then answers no request would pass, even in the test whose name says the live service is left serving. The tests should show that the simulator really answers a read on a private path: once it is ready, after it has turned a second simulator away, and after it has replaced a stale socket. Simulators running side by side on different paths, with `--fault` or `--profile` set, should each give their own answers.

The lifecycle tests judge a simulator on a private path by what can be seen from outside it. In the signal test, once `SIM_OR_FAIL` has returned, the checks are the text of the ready line, `isSocket(path)`, the exit status from `sim.stop(sig)` and the absence of the file afterwards. None of these sends the simulator a request, so none of them shows that it serves anything on the path it was given.

The gap is widest in the test that starts a second simulator over a live one. It checks that the second exits with status 1, prints the expected message and writes nothing to stdout, and then that the path is still a socket. A socket file stays on disk whether or not anybody accepts on it, so `isSocket(path)` holds even if the first simulator has stopped listening. The failure text speaks of the live service's socket, but the test never asks that service for anything.

The stale-socket test has the same weakness. It binds a socket, closes it without listening, and then expects the simulator to start on that path and to stop with status 0. That shows the start was not refused, but not that the path now leads to the new simulator. The test also states only in a comment that nobody listens on the leftover file, although that is the premise of the whole case.

The full-report tests probably do exercise real reads, but the tool they run uses the service's fixed path, and it has no part in these private-path cases. I therefore need a small client inside this test that can be pointed at any path. `FakeUpsService.h` declares `connectToService`, but that function takes no path and goes to the service's own one, so it does not fit here. `UPSRead` is documented as a call to "/tmp/UPS0", which rules it out for the same reason.

The rest of what I need exists already. `upstest::readRequest` builds a client's envelope for one point, and `ZqUpsWire.h` gives the sizes of the reply's length word and access header, a loader for wire words, and a send that never raises SIGPIPE. I include `ZqUpsWire.h` directly, because the test now uses its names itself, and `sys/time.h` for the receive timeout. Building on these keeps the byte layout of requests out of this file.

I split the client in two. `connectTo` returns a descriptor, or -1 with the error in an output parameter. `answers` sends one read and checks the reply's status word and, when a text is given, the beginning of the data. Passing the error out explicitly is safer than reading `errno` after the call, since the close on the failure path, or the building of a message, could overwrite it. The stale-socket test can then use `connectTo` alone and require `ECONNREFUSED`.

`answers` returns a `testing::AssertionResult` rather than a plain bool. A bare false would leave the reader guessing between a failed connect, a reply that breaks off and a wrong status. With the result type, each of these names the path and what went wrong, while the call in a test stays a single `EXPECT_TRUE`.

The point to read is the vendor at offset 0x1, because its value is a text and the expected report already carries it. `reportValue` takes that value from the report's "Vendor" row, so the expectation is not written down a second time and cannot drift from the report. I compare only the bytes of the text itself. Whether a terminating NUL or padding follows it is a separate question, and these tests do not need to settle it.

The reply is read up to a known size instead of to the end of the connection, because the simulator may keep the connection open until the client closes. The length word takes 4 bytes and the access header 16, so a check of the status alone needs 20 bytes, and a text adds its own length. Within the header the order is index, offset, status, length, which puts the status word at byte 12 of the reply. A reply that ends early leaves the byte count short, and the failure message gives both numbers.

A simulator that accepts a connection and then says nothing must not hang the test run. I set `SO_RCVTIMEO` to `kReadySeconds`, the patience the file already grants a slow start, so a silent peer ends the receive and counts as a failure. A receive interrupted by a signal is taken up again. The request is a few dozen bytes, so a single send that must take all of it is enough.

Suppose a simulator prints the right ready line for its path, binds the socket and then drops every connection without a reply. Under the present lines the signal test passes, provided the simulator also exits with 0 and removes its file, because each check looks only at those effects. Under the new lines `servesVendor(path)` connects and sends its read, but receives no complete reply, so the test fails and says how many bytes arrived out of how many it wanted.

The other value worth pinning down is a status. With `--fault 0x2000:0x1=status:0x5A000001` on a private path, a read of offset 0x1 should carry 0x5A000001 at byte 12, which is `kStatusUnknownIndex`. At the same moment, a simulator without a fault on another path should answer the same read with `UPS_OK` and the vendor's text. A third one, started with the faulty profile, should give `UPSERR_DATA_WITH_STATUS` for offset 0x35. Three simulators running together show both that `--socket` combines with the other two options and that the answers do not mix.

That side-by-side test then stops the one with the fault, checks that its socket file is gone, and asks the plain one again. This pins down that a simulator's cleanup touches only its own path. I see no need to claim the service's fixed path for it, since all three paths are private, and `privatePath` probably keeps them apart between runs just as it does for the existing lifecycle tests.

Every check that exists today stays as it is, and the new ones stand beside them. In the signal test the read comes before the signal, so the clean exit is now also required of a simulator that has just served a client. In the live-service test it comes after the second simulator has ended, which is the moment when leaving the first one serving means something. The comment at the top of the file lists what the lifecycle tests cover, so it has to mention the answers on a private socket too.

@@ -1,6 +1,7 @@
 // The built simulator as a program: ZqUpsTest's report against it, a
-// fault on a row, and its lifecycle (ready line, signals, a live service
-// or a stale socket or a stranger's file on its path, bad input).
+// fault on a row, and its lifecycle (ready line, signals, answers on a
+// private socket, a live service or a stale socket or a stranger's file
+// on its path, bad input).
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include "FakeUpsService.h"
 #include "RunProgram.h"
 #include "ZqUpsApi.h"
+#include "ZqUpsWire.h"
 
 // Declared here so that posix_spawn in SimProcess::start can pass this test's own environment to
 // the simulator.
@@ -97,6 +100,76 @@
   struct stat info;
   // Also true for a dangling symbolic link, because lstat reports the link itself.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The value on the report's row `label`, without the label and the newline.
+std::string reportValue(const std::string& label) {
+  const std::string report = kReport;
+  const size_t start = report.find(label + ": ") + label.size() + 2;
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+// A connection to the socket at `path`, or -1 with the reason in `error`.
+int connectTo(const std::string& path, int* error) {
+  sockaddr_un address;
+  if (!zqwire::unixAddress(path.c_str(), &address)) {
+    *error = ENAMETOOLONG;
+    return -1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    return fd;
+  // Saved before close, which may set errno itself.
+  *error = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Whether the service at `path` answers a read of the point at `offset` with `status` and with
+// data that begins with `text`. Unlike the tool, it can ask on any path.
+testing::AssertionResult answers(const std::string& path, uint32_t offset, uint32_t status,
+                                 const std::string& text = "") {
+  int error = 0;
+  const int fd = connectTo(path, &error);
+  if (fd < 0)
+    return testing::AssertionFailure() << path << ": cannot connect: " << std::strerror(error);
+  // A service that accepts and then stays silent ends the receive instead of hanging the test.
+  const timeval bound = {kReadySeconds, 0};
+  // Room for more than the text, as a client asks that does not know its length.
+  const upstest::Bytes request = upstest::readRequest(offset, 64);
+  const bool sent = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
+                    zqwire::keepFromSigpipe(fd) &&
+                    zqwire::sendNoSignal(fd, request.data(), request.size()) ==
+                        static_cast<ssize_t>(request.size());
+  // Only as much as is checked below is read: the length word, the access header and the text.
+  const size_t head = zqwire::kReplyLengthSize + zqwire::kAccessHeaderSize;
+  upstest::Bytes reply(head + text.size());
+  size_t got = 0;
+  while (sent && got < reply.size()) {
+    const ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (got < reply.size())
+    return testing::AssertionFailure()
+           << path << ": " << got << " of " << reply.size() << " reply bytes came";
+  // The access header is index, offset, status, length, so the status is its third word.
+  const uint32_t gotStatus = zqwire::loadWord(reply.data() + zqwire::kReplyLengthSize + 8);
+  if (gotStatus != status)
+    return testing::AssertionFailure()
+           << path << ": status " << hex(gotStatus) << " instead of " << hex(status);
+  const std::string gotText(reinterpret_cast<const char*>(reply.data()) + head, text.size());
+  if (gotText != text)
+    return testing::AssertionFailure()
+           << path << ": '" << gotText << "' instead of '" << text << "'";
+  return testing::AssertionSuccess();
+}
+
+// Whether the service at `path` answers as the default profile does, judged by its vendor.
+testing::AssertionResult servesVendor(const std::string& path) {
+  return answers(path, 0x1, UPS_OK, reportValue("Vendor"));
 }
 
 // ZqUpsSim running in the background for one test.
@@ -343,6 +416,8 @@
     SIM_OR_FAIL(sim, "--socket", path);
     EXPECT_EQ(sim.readyLine(), "ZqUpsSim: listening on " + path + "\n");
     EXPECT_TRUE(isSocket(path));
+    // The ready line is a promise: a client may connect from now on.
+    EXPECT_TRUE(servesVendor(path)) << strsignal(sig);
     EXPECT_EQ(sim.stop(sig), 0) << strsignal(sig);
     // The socket must be gone after either signal.
     EXPECT_FALSE(exists(path)) << strsignal(sig);
@@ -359,7 +434,32 @@
   EXPECT_EQ(second.err, "ZqUpsSim: a service already listens on " + path + "\n");
   EXPECT_EQ(second.out, "");
   EXPECT_TRUE(isSocket(path)) << "the live service's socket stays";
+  // The file alone would stay even if nobody accepted on it any more.
+  EXPECT_TRUE(servesVendor(path)) << "the live service still answers";
   EXPECT_EQ(first.stop(), 0);
+}
+
+TEST(Lifecycle, SimulatorsOnTheirOwnPathsAnswerSideBySide) {
+  const std::string plainPath = privatePath("plain");
+  const std::string faultPath = privatePath("fault");
+  const std::string profilePath = privatePath("profile");
+  SimProcess plain;
+  SIM_OR_FAIL(plain, "--socket", plainPath);
+  SimProcess withFault;
+  SIM_OR_FAIL(withFault, "--socket", faultPath, "--fault", "0x2000:0x1=status:0x5A000001");
+  SimProcess withProfile;
+  SIM_OR_FAIL(withProfile, "--socket", profilePath, "--profile",
+              std::string(kProfiles) + "/faulty.profile");
+  // All three run at once, and each answers by its own options.
+  EXPECT_TRUE(servesVendor(plainPath));
+  EXPECT_TRUE(answers(faultPath, 0x1, zqwire::kStatusUnknownIndex));
+  EXPECT_TRUE(answers(profilePath, 0x35, UPSERR_DATA_WITH_STATUS));
+  // One that stops takes only its own socket away.
+  EXPECT_EQ(withFault.stop(), 0);
+  EXPECT_FALSE(exists(faultPath));
+  EXPECT_TRUE(servesVendor(plainPath)) << "after another simulator has stopped";
+  EXPECT_EQ(withProfile.stop(), 0);
+  EXPECT_EQ(plain.stop(), 0);
 }
 
 TEST(Lifecycle, ReplacesAStaleSocketButNeverAStrangersFile) {
@@ -373,10 +473,15 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);  // a socket file nobody listens on
+  int error = 0;
+  EXPECT_EQ(connectTo(path, &error), -1);
+  EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
   {
     SimProcess sim;
     // The simulator must replace the stale socket and start.
     SIM_OR_FAIL(sim, "--socket", path);
+    // The path that refused a connection above now leads to the simulator.
+    EXPECT_TRUE(servesVendor(path));
     EXPECT_EQ(sim.stop(), 0);
   }
   // Now a regular file holds the path, and the simulator must leave it alone.
